The code in MessageClient that winds down a connection repeats itself. The loop that fails pending requests exists twice, running the event loop until cancelled handlers finish is written out three times in connect, and the socket's shutdown and close carry the same pair of catch clauses. These paths run rarely, so a correction made in one copy and missed in another is easily overlooked. Please have each of these sequences stated once. Behaviour must stay as it is, including the errors callbacks receive, the log texts and the order of steps.

The paths that end a connection, or an attempt at one, hold three sequences that are spelled out more than once. Pending requests are failed in the destructor and in handle_error, connect runs the loop for its cancelled handlers in three places, and close_locked wraps two socket calls in matching catch clauses. None of the copies is wrong today. The weakness is that each rule has to be kept identical by hand, in code that normal traffic does not exercise.

I start with the pending requests. The destructor and handle_error both walk a map of callbacks, build a ConnectionError from fHost, fPort and a cause, wrap it with Expected<std::string>::fromException and call the callback inside a try block. The rule behind both loops is that one throwing callback must not keep the others from hearing of the loss. That rule deserves a single statement, so I want one function, FailRequests, that owns the loop and the try block.

The two loops differ in what they log. The destructor catches everything with one clause and writes a fixed line without a reason. The loop in handle_error has two clauses: one appends e.what() after "Reason: ", and the other ends the same sentence with "unknown exception." The texts have to stay, so FailRequests does not log anything itself. It hands a reason to a callable named report, and each caller writes its own line from that or ignores the reason.

Take two pending requests in handle_error, where the first callback throws std::runtime_error("bad reply") and the second throws an int. Today the log gets the handle_error sentence ending in "Reason: bad reply", then the same sentence ending in "Reason: unknown exception." With FailRequests, report receives "bad reply" and then "unknown exception.", and the lambda appends each to the same prefix. Both lines come out character for character as before. In the destructor the same two callbacks give the fixed line twice, now as before.

There is a subtle point in where the ConnectionError is built. It would look neater to build it once in the caller and pass it in. However, both loops construct it inside the try block today, so even an allocation failure there is caught and logged. In the destructor, which is implicitly noexcept, an exception escaping from that construction would terminate the process. I therefore pass host, port and cause separately and construct the error inside the try block for each request.

For the same reason the cause travels as a const char*. The destructor passes a literal, and a std::string parameter would force a temporary to be allocated before any try block is entered. In handle_error the cause is a std::string, and cause.c_str() is enough because the causes are plain sentences such as "connection lost: the server closed the connection". Each callback still receives its own error object, as fromException makes a fresh exception_ptr on every call.

Next comes connect. Its handlers capture the local flags timerDone and connectDone by reference, so it must not return or throw while one of them is still outstanding. Three places enforce this with a loop over run_one that stops when the flags are set or no work is left, followed by fIo.restart(). The restart matters as much as the loop, because an io_context that ran out of work is stopped and would run nothing afterwards. Keeping the two together in one function, RunUntil, makes it hard to write one without the other.

RunUntil takes a predicate rather than a bool reference, because the interrupted path waits for two flags and the other two paths wait for one. The interrupted loop continues while !timerDone || !connectDone holds, and the predicate returns timerDone && connectDone, whose negation is that same condition. Suppose connectDone is already true and timerDone is false after the cancel. Today the loop body condition is true, one handler runs and sets timerDone, the loop ends and the loop is restarted. With RunUntil the predicate first returns false, run_one runs that handler, the predicate returns true and restart follows.

The interrupted path also calls fIo.restart() before its loop, and I leave that call where it stands. The context is not stopped when the interrupt is noticed, since the connect loop breaks off on a stopped context before it asks the check, but if it were, run_one would return 0 without running the aborted handlers. That first restart belongs to this one path, so it does not move into RunUntil. The other two paths do not have it today, and adding it there would be an extra step that nobody asked for.

I considered collapsing the failure and success paths of connect further, by cancelling the timer and running the loop once before the check of result and fSocket.is_open(). That would save a call, but it would let handlers run before the check instead of after it. The timer's handler may close the socket, so the outcome of the check could then differ. That is a change of behaviour and not a simplification, so each path keeps its own call at the point where its loop stands now.

The third sequence is in close_locked. The shutdown and the close each have a clause for std::exception, which logs the demangled type and the message, and a clause for everything else. The only difference between the two pairs is the word after "socket::". A small template, CloseStep, takes that word and a callable and holds both clauses. If shutdown throws a boost::system::system_error, the line still starts with "MessageClient::close: socket::shutdown: caught ", followed by the demangled type, ": " and the message.

The check between the two steps stays in close_locked. When the socket is no longer open after shutdown, a warning is logged and the function returns without calling close. A failed shutdown that leaves the socket open still goes on to the close, because CloseStep swallows the exception after logging it. I do not mark CloseStep noexcept, since close_locked already is, and an exception thrown by the logging itself ends up in the same place as before.

All three functions fit into the unnamed namespace that already holds LostCause, ahead of their first use. FailRequests needs only MessageClient::Callback and MessageClient::ConnectionError, and both are public, so the class declaration stays as it is. Client.cpp creates connections through MessageClient::Create and closes them through closeWhenWritten, and neither signature is involved. No new include is needed, because the functions use only what these code paths use already.

A test should pin down the outcomes that callers depend on. Several requests pending when the server closes the connection should each fail with a ConnectionError that carries the host, port and cause, even when the first callback throws. A connect to a port that refuses should give ConnectionError and not ConnectionTimeout, and the same io_context should still be usable afterwards. An interrupt check that answers true during a slow connect should give Interrupted. All of these hold for the present code, so such tests can be written first and must pass unchanged.

@@ -36,6 +36,46 @@
     return "connection lost: " + ec.message();
 }
 
+// Runs the loop until `done` answers true or no work is left, then makes it
+// ready to run again.
+template <class Done>
+void RunUntil(asio::io_context& io, Done done) {
+    while (!done() && io.run_one() > 0) {
+    }
+    io.restart();
+}
+
+// Fails every request with a ConnectionError carrying `cause`. A callback that
+// throws does not keep the others from hearing of it: `report` is given the
+// reason, for the caller to log.
+template <class Report>
+void FailRequests(const std::unordered_map<std::uint32_t, MessageClient::Callback>& requests, const std::string& host,
+                  int port, const char* cause, Report report) {
+    for (const auto& entry : requests) {
+        try {
+            // Built in here, so that a failure to build it is reported too.
+            entry.second(Expected<std::string>::fromException(MessageClient::ConnectionError(host, port, cause)));
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception.");
+        }
+    }
+}
+
+// Runs one step of closing the socket; what it throws is logged under `name`.
+template <class Step>
+void CloseStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LS_LOG(ERROR, "MessageClient::close: socket::" << name << ": caught "
+                                                       << boost::core::demangle(typeid(e).name()) << ": " << e.what());
+    } catch (...) {
+        LS_LOG(ERROR, "MessageClient::close: socket::" << name << ": caught unknown exception");
+    }
+}
+
 }  // namespace
 
 MessageClient::MessageClient(asio::io_context& io, std::string host, std::uint16_t port)
@@ -45,14 +85,9 @@
     boost::system::error_code ignored;
     fSocket.close(ignored);
     // No reply will come for what is still registered.
-    for (auto& entry : fOneShot) {
-        try {
-            entry.second(Expected<std::string>::fromException(
-                ConnectionError(fHost, fPort, "connection closed before the reply came")));
-        } catch (...) {
-            LS_LOG(ERROR, "MessageClient: caught an exception from a callback of a closed connection");
-        }
-    }
+    FailRequests(fOneShot, fHost, fPort, "connection closed before the reply came", [](const char*) {
+        LS_LOG(ERROR, "MessageClient: caught an exception from a callback of a closed connection");
+    });
 }
 
 std::shared_ptr<MessageClient> MessageClient::Create(asio::io_context& io, const std::string& host, std::uint16_t port,
@@ -116,17 +151,13 @@
         boost::system::error_code ignored;
         fSocket.close(ignored);
         fIo.restart();
-        while ((!timerDone || !connectDone) && fIo.run_one() > 0) {
-        }
-        fIo.restart();
+        RunUntil(fIo, [&timerDone, &connectDone] { return timerDone && connectDone; });
         throw;
     }
 
     if (result || !fSocket.is_open()) {
         timer.cancel();
-        while (!timerDone && fIo.run_one() > 0) {
-        }
-        fIo.restart();
+        RunUntil(fIo, [&timerDone] { return timerDone; });
         // Only an expired timer is a timeout; a refused (or otherwise failed)
         // attempt is a connection error, which callers may treat differently.
         if (expired) throw ConnectionTimeout(fHost, fPort);
@@ -139,9 +170,7 @@
     fSocket.set_option(tcp::no_delay(true), ignored);
     timer.cancel();
     // Let the cancelled wait finish here, so that nothing refers to the local timer later.
-    while (!timerDone && fIo.run_one() > 0) {
-    }
-    fIo.restart();
+    RunUntil(fIo, [&timerDone] { return timerDone; });
     {
         std::lock_guard<std::mutex> readLock(fReadMutex);
         std::lock_guard<std::mutex> lock(fMutex);
@@ -482,18 +511,9 @@
         fClosed = nullptr;
     }
     if (closed) closed();
-    for (auto& entry : pending) {
-        try {
-            entry.second(Expected<std::string>::fromException(ConnectionError(fHost, fPort, cause)));
-        } catch (const std::exception& e) {
-            LS_LOG(ERROR,
-                   "MessageClient::handle_error: caught exception from the client callback. Reason: " << e.what());
-        } catch (...) {
-            LS_LOG(
-                ERROR,
-                "MessageClient::handle_error: caught exception from the client callback. Reason: unknown exception.");
-        }
-    }
+    FailRequests(pending, fHost, fPort, cause.c_str(), [](const char* reason) {
+        LS_LOG(ERROR, "MessageClient::handle_error: caught exception from the client callback. Reason: " << reason);
+    });
 }
 
 void MessageClient::close() noexcept {
@@ -507,26 +527,12 @@
     fFd = -1;
     fReadFd = -1;
     if (!fSocket.is_open()) return;
-    try {
-        fSocket.shutdown(tcp::socket::shutdown_both);
-    } catch (const std::exception& e) {
-        LS_LOG(ERROR, "MessageClient::close: socket::shutdown: caught " << boost::core::demangle(typeid(e).name())
-                                                                        << ": " << e.what());
-    } catch (...) {
-        LS_LOG(ERROR, "MessageClient::close: socket::shutdown: caught unknown exception");
-    }
+    CloseStep("shutdown", [this] { fSocket.shutdown(tcp::socket::shutdown_both); });
     if (!fSocket.is_open()) {
         LS_LOG(WARNING, "MessageClient::close: Socket is no longer open after shutdown.");
         return;
     }
-    try {
-        fSocket.close();
-    } catch (const std::exception& e) {
-        LS_LOG(ERROR, "MessageClient::close: socket::close: caught " << boost::core::demangle(typeid(e).name()) << ": "
-                                                                     << e.what());
-    } catch (...) {
-        LS_LOG(ERROR, "MessageClient::close: socket::close: caught unknown exception");
-    }
+    CloseStep("close", [this] { fSocket.close(); });
 }
 
 }  // namespace MessageProtocol
